Three spacing rule tests end with the same group of checks: the Off and On values, then the percentages in Label9 and Label7. Each expected number is typed twice, once as a value and once as text, so the two can drift apart when a test is changed. State each expected pair once per test, and keep every value and label check as strict as today.

The two stepping tests and the code-setting test finish with four expectations of the same shape. They compare Off() and On() with numbers, and then compare form.Label9->text() and form.Label7->text() with the same numbers written as percentages. The expected outcome of each test is really one pair, but it is spelled as four literals. Someone who changes a scenario has to update both spellings and also remember that Label9 belongs to Off and Label7 to On.

I want one fixture member, ExpectOffOn(off, on), that holds all four comparisons. The name mirrors ShowOffOn, which the stepping tests already call to set up their starting pair, so a test then reads as a starting pair, an action and a resulting pair. SpacingRule is the right home because the shared rig serves other tests too, and this need comes from the spacing rule tests. A parameterised test would be the other way to share the checks, but the three scenarios act differently: one presses Down on TrackBar5, one presses Up on TrackBar7 and one calls SetPosition. Folding them together would hide the part that differs and save little.

The label texts must be built from the expected arguments and not from what the form reports. If the helper formatted Off() and compared that with Label9, a wrong position with a matching label would pass the label check. With QStringLiteral("%1%").arg(off), both the bar and its label are measured against the number that the test states. The trailing percent sign has no digit after it, so arg leaves it in place, and zero needs no special case because it gives "0%".

In the code-setting test, position 80 asks for Off 20, and the test expects the rule to settle at Off 15 and On 20. Today that is written as 15, 20, "15%" and "20%"; with ExpectOffOn(15, 20) the same four values are compared in the same order. If Label9 still showed "20%" there, the present label line would fail, and the helper's label line would fail in the same way against "15%". For the Down test, ExpectOffOn(0, 5) likewise expects "0%" in Label9 and "5%" in Label7.

The checks have to stay EXPECT_EQ and not become ASSERT_EQ, so that a wrong Off value does not suppress the On and label results. One thing does change for whoever reads a failure: the reported line is inside the helper and no longer in the test body. Each of these tests calls the helper once, so the test name still identifies the scenario, and I see no need for a SCOPED_TRACE. No new test is needed, because the three scenarios themselves exercise the helper, and the key presses and the SetPosition call stay as they are.

@@ -25,6 +25,16 @@
         // Focus comes first; each click is then a key press and release on the bar.
         bar->setFocus();
         for (int i = 0; i < times; ++i) QTest::keyClick(bar, key);
+    }
+
+    // Checks both bars and the percentages beside them: Label9 shows Off, Label7 shows On. The
+    // texts come from the expected numbers, so a label is never compared with its own bar.
+    void ExpectOffOn(int off, int on) const
+    {
+        EXPECT_EQ(Off(), off);
+        EXPECT_EQ(On(), on);
+        EXPECT_EQ(form.Label9->text(), QStringLiteral("%1%").arg(off));
+        EXPECT_EQ(form.Label7->text(), QStringLiteral("%1%").arg(on));
     }
 
     // Builds the style option as the slider builds it for painting, so the returned point is where
@@ -52,10 +62,7 @@
 {
     ShowOffOn(10, 40);
     Press(form.TrackBar5, Qt::Key_Down, 60);
-    EXPECT_EQ(Off(), 0);
-    EXPECT_EQ(On(), 5);
-    EXPECT_EQ(form.Label9->text(), "0%");
-    EXPECT_EQ(form.Label7->text(), "5%");
+    ExpectOffOn(0, 5);
 }
 
 TEST_F(SpacingRule, SteppingOffUpPushesOnToTheTopAndStopsAtNinetyFive)
@@ -63,10 +70,7 @@
     ShowOffOn(10, 40);
     // Raising Off to its 95 % cap pushes On to 100 %.
     Press(form.TrackBar7, Qt::Key_Up, 100);
-    EXPECT_EQ(Off(), 95);
-    EXPECT_EQ(On(), 100);
-    EXPECT_EQ(form.Label9->text(), "95%");
-    EXPECT_EQ(form.Label7->text(), "100%");
+    ExpectOffOn(95, 100);
 }
 
 TEST_F(SpacingRule, EveryStepKeepsFivePointsBetweenTheBars)
@@ -136,10 +140,7 @@
     // Position 80 asks for Off 20 %. The nested rule runs end with Off 15 and On 20, and the
     // labels show these final values.
     form.SetPosition(FunctionField::dacOffCode, 80);
-    EXPECT_EQ(Off(), 15);
-    EXPECT_EQ(On(), 20);
-    EXPECT_EQ(form.Label9->text(), "15%");
-    EXPECT_EQ(form.Label7->text(), "20%");
+    ExpectOffOn(15, 20);
 }
 
 using TrackBars = SpacingRule;
